RgbToYuv and YuvToRgb wrap all three planes in Halide buffers before choosing between the row-pair code and the generated pipeline, although the row-pair code needs only pointers, sizes and row distances. RgbToYuv also builds the Halide matrix and installs the Halide error handler first, even when no pipeline runs. Please make the choice from the image views themselves and do the Halide preparation only on the pipeline path, in the same way for both directions. RgbToYuv then installs the handler only when its pipeline is needed. Converted bytes, refusals and report texts must stay the same.

Both conversions have two ways to do the work: the row-pair functions Rgb420Rows and Yuv420Rows, and the generated pipelines Rgb8ToYuv420Halide and Yuv420ToRgb8Halide. The pipelines need halide_buffer_t arguments. The row-pair functions take a plain frame struct with pointers, row distances, a size and nine matrix weights. Today the Halide form is built first in both directions, and the row-pair frame is then read back out of it.

The detour sits in AsRowPairFrame. It takes three halide_buffer_t references, checks their dimension counts, and compares min, extent and stride through a small lambda in one long condition. Each value it reads comes from a view that the calling function already holds. The adapters set min to 0 and copy the extents and strides, so the dimension counts and minimums are properties of the wrapping and not of the image.

The two functions have also drifted apart. YuvToRgb builds its matrix buffer and calls InstallHalideErrorHandler after the row-pair branch has returned. RgbToYuv does both before it looks at the layout, so a packed frame pays for a matrix buffer that nobody reads. I do not expect this to dominate the cost of a large frame. The stronger reason is that the fast path should not depend on preparation that belongs to the other path.

I considered simply moving those two statements in RgbToYuv below the branch. That would fix the asymmetry, but both functions would still wrap three planes to learn facts that the views state directly. Testing the views removes the dependency, and it leaves the wrapping with a single user, the pipeline path. It can then live in one helper for both directions.

The layout test becomes IsPackedPlane, applied once per plane: RGB with three channels, luma with one, chroma with two at half the width and height. It requires the exact size, an x_stride equal to the channel count, and a positive y_stride. DescribeRowPairFrame combines the three tests and fills in the size, the row distances and the weights.

There is one trap in the luma plane. The present code wraps it as a two-dimensional buffer, so its c_stride never reaches the layout test. A generic check that always wants c_stride equal to 1 would send a one-channel plane with, say, a c_stride of 7 to the pipeline, although it takes the row-pair code now. IsPackedPlane therefore tests c_stride only where there is more than one channel.

The second trap is the 32-bit limit. ToHalideBuffer refuses a view whose strides, or extents times strides, do not fit a signed 32-bit integer, and today that refusal comes before the row-pair code gets a chance. The frame structs hold 64-bit row distances, so a direct test could silently accept such a view. I include FitsHalideDimensions in IsPackedPlane: an oversized plane fails the test, goes on to the wrapping, and is refused by the adapter with its own report. Its documented limits match the adapter's, so the two should agree.

The order of refusals matters as well, because one call should give one report. IsUsableLumaPlane still runs before either path is chosen. WrapForPipeline then wraps luma, chroma and RGB in the present order, so when both chroma and RGB are too large the chroma report still wins. The ReportFailure calls keep their line constants and their texts.

The even_sides parameter can go. It is false only for RgbToYuv, which has already refused odd sizes with the message about even width and height by the time it reaches the layout test. Both row-pair functions want even sides of at least 2, so DescribeRowPairFrame can always require them. An odd YuvToRgb frame still falls through to the pipeline, as it does now.

The sample pointers need some care, because the two frames differ in constness. Rgb420Frame reads RGB and writes the planes, and Yuv420Frame does the opposite. A halide_buffer_t hides this behind one writable host pointer. With views, a shared template cannot set all three pointers without discarding const, so each conversion sets its own from base() or mutable_base(). In RgbToYuv luma_plane has to become an InterleavedWriteViewU8 reference for that. It still binds to the same luma_write_view().

As a first example, take a dense RGB image of 4 x 2 pixels with a luma plane of 4 x 2 and a chroma plane of 2 x 1 pairs. The strides are 12 for RGB rows, 4 for luma rows and 4 for the chroma row. The present RgbToYuv creates three plane buffers and a matrix, then copies 12, 4 and 4 into the frame. The new code reads the same three numbers from y_stride() and creates no buffer when the processor has the row form. The frame that reaches Rgb420Rows is identical, so the output bytes are too.

As a second example, let YuvToRgb write the first three channels of an RGBA image of 4 x 2 pixels, with an x_stride of 4. At present the RGB stride test compares 4 with 3 and the pipeline runs. IsPackedPlane makes the same comparison with the same result, after which WrapForPipeline prepares the buffers and Yuv420ToRgb8Halide gets its arguments in the same order. If instead a packed RGB view of that size had a y_stride of 2147483648, both versions would end at the adapter's refusal and return false.

One effect is visible outside these functions. A process whose first conversion is a packed RgbToYuv no longer has the Halide error handler installed by that call. YuvToRgb already behaves this way on its fast path, and the handler is meant to be installed by each pipeline wrapper before it runs its own pipeline, so relying on RgbToYuv for it would be accidental. The handler still goes in before either pipeline here is called.

Tests should pin the boundary between the two paths by comparing results. Dense and row-padded frames should give the same bytes as each other in both directions, and in YuvToRgb the same bytes as an equivalent RGBA layout that needs the pipeline, for NV12 and NV21. A one-channel luma plane with an unusual c_stride should still convert, and the fourth bytes of an RGBA output should keep their values. An RGB or chroma view with a row distance beyond 32 bits should return false, with the format unchanged for RgbToYuv. The existing tests should pass unmodified, since no result is meant to differ.

@@ -32,8 +32,9 @@
 constexpr char kLumaPlaneMessage[] =
     "Yuv luma plane must have 1 channel and strides that fit 32 bits.";
 
-// The plane goes to a two-dimensional buffer whose adapter treats anything
-// else as a programming error; views from Java are tested here instead.
+// Tested before either path is chosen, so that both refuse the same planes.
+// The pipeline path's two-dimensional adapter treats anything else as a
+// programming error; views from Java are tested here instead.
 bool IsUsableLumaPlane(const InterleavedReadViewU8& luma) {
   return luma.num_channels() == 1 && FitsHalideDimensions(luma) && luma.IsSelfConsistent();
 }
@@ -48,36 +49,58 @@
   return matrix;
 }
 
-// Fills `frame` (an Rgb420Frame or a Yuv420Frame) when the buffers have the
-// layout the row-pair conversions are written for: packed RGB, a dense luma
-// plane and a chroma plane of interleaved pairs, all of the frame's size from
-// (0, 0), rows forward, at least 2 x 2, and of even sides where `even_sides`
-// (the conversion to RGB). Anything else goes to the pipeline, which accepts
-// or refuses it as before.
+// Whether `plane` has exactly this size and packed pixels, rows forward. The
+// c_stride of a single channel is never used and so not tested. A plane too
+// large for a Halide buffer is not accepted: the adapter reports it.
+bool IsPackedPlane(const InterleavedReadViewU8& plane, int32_t width, int32_t height,
+                   int32_t num_channels) {
+  return plane.width() == width && plane.height() == height &&
+         plane.num_channels() == num_channels && plane.x_stride() == num_channels &&
+         (num_channels == 1 || plane.c_stride() == 1) && plane.y_stride() > 0 &&
+         FitsHalideDimensions(plane);
+}
+
+// Fills all of `frame` (an Rgb420Frame or a Yuv420Frame) but its sample
+// pointers, which the caller sets, when the views have the layout the row-pair
+// conversions are written for: packed RGB, a dense luma plane and a chroma
+// plane of interleaved pairs, of even sides and at least 2 x 2. Anything else
+// goes to the pipeline, which accepts or refuses it.
 template <typename Frame>
-bool AsRowPairFrame(const halide_buffer_t& rgb, const halide_buffer_t& luma,
-                    const halide_buffer_t& chroma, const QuantizedColorMatrix& q, bool even_sides,
-                    Frame* frame) {
-  if (rgb.dimensions != 3 || luma.dimensions != 2 || chroma.dimensions != 3) return false;
-  const int32_t w = rgb.dim[0].extent, h = rgb.dim[1].extent;
-  const auto at = [](const halide_dimension_t& d, int32_t extent, int32_t stride) {
-    return d.min == 0 && d.extent == extent && (stride == 0 ? d.stride > 0 : d.stride == stride);
-  };
-  if (w < 2 || h < 2 || (even_sides && (w % 2 != 0 || h % 2 != 0)) || !at(rgb.dim[0], w, 3) ||
-      !at(rgb.dim[1], h, 0) || !at(rgb.dim[2], 3, 1) || !at(luma.dim[0], w, 1) ||
-      !at(luma.dim[1], h, 0) || !at(chroma.dim[0], w / 2, 2) || !at(chroma.dim[1], h / 2, 0) ||
-      !at(chroma.dim[2], 2, 1)) {
-    return false;
-  }
-  frame->rgb = rgb.host;
-  frame->rgb_row_bytes = rgb.dim[1].stride;
-  frame->luma = luma.host;
-  frame->luma_row_bytes = luma.dim[1].stride;
-  frame->chroma = chroma.host;
-  frame->chroma_row_bytes = chroma.dim[1].stride;
+bool DescribeRowPairFrame(const InterleavedReadViewU8& rgb, const InterleavedReadViewU8& luma,
+                          const InterleavedReadViewU8& chroma, const QuantizedColorMatrix& q,
+                          Frame* frame) {
+  const int32_t w = rgb.width(), h = rgb.height();
+  if (w < 2 || h < 2 || w % 2 != 0 || h % 2 != 0 || !IsPackedPlane(rgb, w, h, 3) ||
+      !IsPackedPlane(luma, w, h, 1) || !IsPackedPlane(chroma, w / 2, h / 2, 2)) {
+    return false;
+  }
+  frame->rgb_row_bytes = rgb.y_stride();
+  frame->luma_row_bytes = luma.y_stride();
+  frame->chroma_row_bytes = chroma.y_stride();
   frame->width = w;
   frame->height = h;
   std::copy(q.m, q.m + 9, frame->m);
+  return true;
+}
+
+// The arguments of either generated pipeline, over the caller's samples.
+struct PipelineBuffers {
+  Halide::Runtime::Buffer<uint8_t> rgb, luma, chroma;
+  Halide::Runtime::Buffer<int16_t> matrix;
+};
+
+// Prepares a pipeline call: fills `*buffers` and installs the error handler.
+// False after the adapter's report when the chroma or RGB view does not fit a
+// Halide buffer. `luma` must have passed IsUsableLumaPlane.
+bool WrapForPipeline(const InterleavedReadViewU8& rgb, const InterleavedReadViewU8& luma,
+                     const InterleavedReadViewU8& chroma, const QuantizedColorMatrix& q,
+                     PipelineBuffers* buffers) {
+  buffers->luma = LumaPlaneToHalideBuffer(luma);
+  if (!ToHalideBuffer(chroma, &buffers->chroma) || !ToHalideBuffer(rgb, &buffers->rgb)) {
+    return false;
+  }
+  buffers->matrix = MatrixBuffer(q);
+  pipelines::InstallHalideErrorHandler();
   return true;
 }
 
@@ -100,7 +123,7 @@
                   "Rgb image must have even width and height to be converted into Yuv format.");
     return false;
   }
-  const InterleavedReadViewU8& luma_plane = yuv->luma_write_view();
+  const InterleavedWriteViewU8& luma_plane = yuv->luma_write_view();
   if (rgb->width() != yuv->luma_read_view().width() ||
       rgb->height() != yuv->luma_read_view().height()) {
     ReportFailure(__FILE__, kLineRgbToYuvSize, "RgbToYuv",
@@ -116,24 +139,26 @@
     ReportFailure(__FILE__, kLineRgbToYuvLuma, "RgbToYuv", kLumaPlaneMessage);
     return false;
   }
-  Halide::Runtime::Buffer<uint8_t> luma = LumaPlaneToHalideBuffer(luma_plane);
-  Halide::Runtime::Buffer<uint8_t> chroma, input;
-  if (!ToHalideBuffer(yuv->chroma_write_view(), &chroma) || !ToHalideBuffer(*rgb, &input)) {
-    return false;  // reported by the adapter
-  }
+  const InterleavedWriteViewU8& chroma_plane = yuv->chroma_write_view();
   const QuantizedColorMatrix q = QuantizeColorMatrix(forward, kMatrixShift);
-  Halide::Runtime::Buffer<int16_t> matrix = MatrixBuffer(q);
-  pipelines::InstallHalideErrorHandler();
   Rgb420Frame frame;
   if (Rgb420RowsAvailable() &&
-      AsRowPairFrame(*input.raw_buffer(), *luma.raw_buffer(), *chroma.raw_buffer(), q,
-                     /*even_sides=*/false, &frame)) {
+      DescribeRowPairFrame(*rgb, luma_plane, chroma_plane, q, &frame)) {
+    frame.rgb = rgb->base();
+    frame.luma = luma_plane.mutable_base();
+    frame.chroma = chroma_plane.mutable_base();
     // The pipeline's bytes, each input row unpacked once.
     Rgb420Rows(frame);
-  } else if (Rgb8ToYuv420Halide(nullptr, input.raw_buffer(), matrix.raw_buffer(), luma.raw_buffer(),
-                                chroma.raw_buffer()) != 0) {
-    ReportFailure(__FILE__, kLineRgbToYuvPipeline, "RgbToYuv", "Rgb8ToYuv420Halide failed!");
-    return false;
+  } else {
+    PipelineBuffers buffers;
+    if (!WrapForPipeline(*rgb, luma_plane, chroma_plane, q, &buffers)) {
+      return false;  // reported by the adapter
+    }
+    if (Rgb8ToYuv420Halide(nullptr, buffers.rgb.raw_buffer(), buffers.matrix.raw_buffer(),
+                           buffers.luma.raw_buffer(), buffers.chroma.raw_buffer()) != 0) {
+      ReportFailure(__FILE__, kLineRgbToYuvPipeline, "RgbToYuv", "Rgb8ToYuv420Halide failed!");
+      return false;
+    }
   }
   yuv->set_yuv_format(q.output_space == kColorSpaceYuvNv12   ? kYuvFormatNv12
                       : q.output_space == kColorSpaceYuvNv21 ? kYuvFormatNv21
@@ -162,24 +187,24 @@
     ReportFailure(__FILE__, kLineYuvToRgbLuma, "YuvToRgb", kLumaPlaneMessage);
     return false;
   }
-  Halide::Runtime::Buffer<uint8_t> luma = LumaPlaneToHalideBuffer(luma_plane);
-  Halide::Runtime::Buffer<uint8_t> chroma, output;
-  if (!ToHalideBuffer(yuv->chroma_read_view(), &chroma) || !ToHalideBuffer(*rgb, &output)) {
-    return false;  // reported by the adapter
-  }
+  const InterleavedReadViewU8& chroma_plane = yuv->chroma_read_view();
   const QuantizedColorMatrix q = QuantizeColorMatrix(inverse, kMatrixShift);
   Yuv420Frame frame;
   if (Yuv420RowsAvailable(q.m) &&
-      AsRowPairFrame(*output.raw_buffer(), *luma.raw_buffer(), *chroma.raw_buffer(), q,
-                     /*even_sides=*/true, &frame)) {
+      DescribeRowPairFrame(*rgb, luma_plane, chroma_plane, q, &frame)) {
+    frame.luma = luma_plane.base();
+    frame.chroma = chroma_plane.base();
+    frame.rgb = rgb->mutable_base();
     // The pipeline's bytes, each chroma row's products formed once.
     Yuv420Rows(frame);
     return true;
   }
-  Halide::Runtime::Buffer<int16_t> matrix = MatrixBuffer(q);
-  pipelines::InstallHalideErrorHandler();
-  if (Yuv420ToRgb8Halide(nullptr, luma.raw_buffer(), chroma.raw_buffer(), matrix.raw_buffer(),
-                         output.raw_buffer()) != 0) {
+  PipelineBuffers buffers;
+  if (!WrapForPipeline(*rgb, luma_plane, chroma_plane, q, &buffers)) {
+    return false;  // reported by the adapter
+  }
+  if (Yuv420ToRgb8Halide(nullptr, buffers.luma.raw_buffer(), buffers.chroma.raw_buffer(),
+                         buffers.matrix.raw_buffer(), buffers.rgb.raw_buffer()) != 0) {
     ReportFailure(__FILE__, kLineYuvToRgbPipeline, "YuvToRgb", "Yuv420ToRgb8Halide failed!");
     return false;
   }
